The tests for language texts check the lookup that fills in a number far less thoroughly than the plain lookup. The fixture's helper for a freshly written value can only ask for the plain text. A caption with a number could therefore lose its quoting or trimming rules, log an error for a missing file, or show a negative number wrongly, and these tests might not notice. Please cover the lookup with a number for missing pieces, a change of language, blanks and quotes, texts without a placeholder, and zero, negative and extreme numbers. Existing checks must stay as they are.

GetLngString has two forms. One returns the text of a key, and the other does the same with a number in place of every %d. LanguageText.h describes the second form as "the same", so its callers may rely on every rule of the first: a missing piece gives an empty text, the file is read at every call, and leading spaces inside quotes cost characters at the end. The tests should hold the number form to that promise, because a program that shows counts to its users reads these texts through it.

The cause of the thin coverage is visible in the fixture. TextWritten takes only the written value, writes it under cmdAdd.caption in frmMain and calls the plain form. Any test that wants to know what a value becomes with a number has to write the file and name the section and key itself. The check on the key "missing" with 12 does exactly that, and it covers a missing key but no missing section or file.

I therefore give TextWritten an overload that takes a std::int32_t, the type that the number form itself declares. Both overloads need the same file content, so that string moves into a small WriteCaption helper, together with the remark that each call rewrites the whole file. Calls with one argument still write the same bytes and make the same lookup, so the existing tests get what they get today. A default argument would be worse, because no number can stand for "no number": zero is a count like any other.

The value "  %d files" in double quotes makes a good example. It has ten characters, two of them leading spaces, so the present helper gives "  %d fil" with the placeholder still in it, and there is no way to hand it a number. With 12 passed to the new overload the expected text is "  12 fil". The two spaces survive, two characters go from the end, and the number stands where the placeholder was.

A second example is "  files%d" in double quotes. Its two leading spaces cost the last two characters, which are the placeholder itself, so the result with 12 is "  files" and no number appears at all. That looks odd to a translator, but it follows directly from the documented rule. I choose a number of two digits on purpose: the result is then the same whether characters are dropped before or after the number goes in, so the test fixes what a reader gets and not the order of the steps inside.

Blanks need both of their sides checked. An unquoted value with two blanks at each end comes back as "12 files", while a quoted "%d files " keeps its final blank. The plain text "Go on?" belongs here as well: it holds no placeholder, so passing 12 must leave it exactly as it is. A caller may pass a number although a translator has left the placeholder out, and the text should still be shown undamaged.

For the number itself I want zero, a negative value and both ends of the 32-bit range. Zero would expose code that takes it for "nothing given". The smallest value is the classic trap for conversions that negate first, since its positive counterpart does not fit in the type. The expected texts are 2147483647 and -2147483648, without any grouping. The implementation probably uses a standard conversion, and plain digits are what a %d promises. Taking the two bounds from std::numeric_limits makes clear why these values are chosen, and this needs the limits header beside cstdint.

The missing pieces get a test of their own, next to the other cases that give an empty text. It asks with 12 for an absent key, an absent section, an absent file, and finally with CurrentLanguageFile cleared. Each must give an empty text, not a lone number, and the error log must stay empty after all four lookups. Checking the log once at the end is enough, because a line from any of them would still be there.

The change of language deserves the same treatment, since the header promises that the file is read at every call. I write a second file whose caption is "%d others", look up "%d first" in the current one, switch CurrentLanguageFile and look again. The results must be "12 first" and then "12 others". If the number form ever kept texts of its own, the second lookup would reveal it. ChosenLanguage restores the previous language at the end of each test, so neither new test affects the others.

I leave the 4095 limit out of the number cases. The header bounds the text of the key, but it does not say whether a long number may push the filled-in text past that bound, so a test would settle a question that the contract leaves open. The comment at the top of the file should name what is now checked with a number, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how GetLngString reads a key from the language file named by CurrentLanguageFile in the
  * Languages folder beside the program. It covers lookup by section and key, empty results for
- * every missing piece, quoting and trimming, the length cut and number placeholders. Each test
+ * every missing piece, quoting and trimming, the length cut and number placeholders. Missing pieces,
+ * blanks, quotes and a change of language are checked for the lookup with a number, too. Each test
  * writes Languages/Test.lng in its own temporary folder, which the fixture's ChosenLanguage makes
  * the program folder. The error log recorder shows whether a lookup logged anything.
  */
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "app/ChosenLanguage.h"
 #include "support/ErrorLogRecorder.h"
 #include "support/OrdinaryUser.h"
@@ -29,10 +33,19 @@
     /// Looks up the key that a language file gives the value `written`.
     String TextWritten(const std::string& written)
     {
-        // The whole file is rewritten on each call, so only the last value written survives.
-        Write("[frmMain]\ncmdAdd.caption=" + written + "\n");
+        WriteCaption(written);
         return GetLngString(u"frmMain", u"cmdAdd.caption");
     }
+
+    /// The same, looked up with a number for the placeholders.
+    String TextWritten(const std::string& written, std::int32_t number)
+    {
+        WriteCaption(written);
+        return GetLngString(u"frmMain", u"cmdAdd.caption", number);
+    }
+
+    /// The whole file is rewritten on each call, so only the last value written survives.
+    void WriteCaption(const std::string& written) { Write("[frmMain]\ncmdAdd.caption=" + written + "\n"); }
 
     void Write(const std::string& content) { folder_.Write(u"Languages/Test.lng", content); }
 
@@ -85,6 +98,19 @@
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
+TEST_F(LanguageTextTest, IsEmptyForAMissingPieceWithANumberToo)
+{
+    Write("[frmMain]\n106=%d files\n");
+
+    EXPECT_EQ(GetLngString(u"frmMain", u"107", 12), u"");
+    EXPECT_EQ(GetLngString(u"frmChangeLanguage", u"106", 12), u"");
+    CurrentLanguageFile = u"Missing.lng";
+    EXPECT_EQ(GetLngString(u"frmMain", u"106", 12), u"");
+    CurrentLanguageFile.clear();
+    EXPECT_EQ(GetLngString(u"frmMain", u"106", 12), u"");
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
 TEST_F(LanguageTextTest, FollowsAChangeOfLanguageAtOnce)
 {
     folder_.Write(u"Languages/Other.lng", "[frmMain]\ncmdAdd.caption=other\n");
@@ -96,6 +122,17 @@
     EXPECT_EQ(first, u"first");
     EXPECT_EQ(changed, u"changed");
     EXPECT_EQ(GetLngString(u"frmMain", u"cmdAdd.caption"), u"other");
+}
+
+TEST_F(LanguageTextTest, FollowsAChangeOfLanguageWithANumberToo)
+{
+    folder_.Write(u"Languages/Other.lng", "[frmMain]\ncmdAdd.caption=%d others\n");
+    const String first = TextWritten("%d first", 12);
+
+    CurrentLanguageFile = u"Other.lng";
+
+    EXPECT_EQ(first, u"12 first");
+    EXPECT_EQ(GetLngString(u"frmMain", u"cmdAdd.caption", 12), u"12 others");
 }
 
 TEST_F(LanguageTextTest, DropsBlanksAroundAnUnquotedValue)
@@ -150,6 +187,26 @@
     // written.
     EXPECT_EQ(GetLngString(u"Global Msg", u"1057", 12), u"12 of 12%12, %i");
     EXPECT_EQ(GetLngString(u"Global Msg", u"missing", 12), u"");
+}
+
+TEST_F(LanguageTextTest, WritesTheNumberInPlainDigits)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    EXPECT_EQ(TextWritten("%d files", 0), u"0 files");
+    EXPECT_EQ(TextWritten("%d files", -5), u"-5 files");
+    EXPECT_EQ(TextWritten("%d files", Limits::max()), u"2147483647 files");
+    EXPECT_EQ(TextWritten("%d files", Limits::min()), u"-2147483648 files");
+}
+
+TEST_F(LanguageTextTest, TreatsTheRestOfTheTextTheSameWithANumber)
+{
+    EXPECT_EQ(TextWritten("Go on?", 12), u"Go on?");
+    EXPECT_EQ(TextWritten("  %d files  ", 12), u"12 files");
+    EXPECT_EQ(TextWritten("\"%d files \"", 12), u"12 files ");
+    // Two leading spaces cost two characters at the end, which can be the placeholder itself.
+    EXPECT_EQ(TextWritten("\"  %d files\"", 12), u"  12 fil");
+    EXPECT_EQ(TextWritten("\"  files%d\"", 12), u"  files");
 }
 
 // Links, pipes, modes and other users are different things on Windows.
